The benchmark that changes one choice of quality 1's preset at a time (shadow map size, filter taps, multisampling, render scale) times only the game's renderer. When a choice turns out to be expensive, nothing in the output tells whether OpenGL itself costs that much or our renderer adds to it. Please time the bare OpenGL program under the same presets too, with its run next to the renderer's run for each setting, so that the two can be compared. The existing preset rows must keep their names, arguments and meaning. A longer full run is acceptable.

BM_Render_Preset puts quality 1's values, with the run's arguments written over them, into the render settings as an override. It then times r->render on the moving scene and switches the override off. That gives the renderer's cost for each choice, but no reference point. If four samples are slow, the row cannot say whether the rasteriser needs that time or whether our renderer adds overhead to it. BM_Render_Bare provides that reference for the quality levels, and the presets have no equivalent.

The bare program needs little to join in. It takes a snapshot of the scene before the timing starts, and the preset it draws with should come from qualityPreset. The render header says that qualityPreset returns the render settings' override when one is set. A snapshot taken while the override is on therefore gets the changed preset. The order matters: the snapshot has to come after rs.preset = p and before rs.overridePreset goes back to false. I put it directly before timeFrames, which also keeps the scene walk and the uploads out of the measured time.

I considered a separate benchmark function for the bare side. It would have to repeat the context check, the crate reset, the preset set-up and the reset of the override, or all of that would have to move into a helper. The two sides differ only in what they draw, so BM_Render_Preset gets a bool parameter, bareRun, and branches just around the timing. RegisterBenchmark accepts extra arguments and passes them on to the function, so no wrapper is needed. Both branches reach the same line that turns the override off, so neither can leave it on for a later run.

A fifth benchmark argument would also select the renderer, but it would change the name of every existing row and break comparisons with saved results. I register the second side under its own name, BM_Render_PresetBare, and leave the four argument names alone. One effect remains: a filter on the plain text BM_Render_Preset now matches both names. That is usually what someone comparing them wants, and adding the slash after the name selects the renderer's rows alone.

The Bare object is currently a static inside BM_Render_Bare, so a second user would have to build another one, with its own programs, meshes and textures. I move it into a function, bare(), in the same style as layer(), and both benchmarks share the object. It still needs a current context when it is built. BM_Render_Bare calls ready first, and BM_Render_Preset checks gl().ok at its start, so both satisfy that.

Registration has to change shape as well. Today one benchmark object collects all the Args, and a second object of the same kind would run as a block after the first. The neighbouring-runs idea would be lost, and it matters on a machine whose load moves. Instead, preset becomes a lambda that takes one list of arguments and registers the renderer and the bare program for it, one after the other. The loops and their skip conditions stay as they are.

Take the setting with shadow size 0 and quality 1's other values, assuming quality 1 does have shadows. At present it gives one row, BM_Render_Preset with shadow:0. With the new lines the same row is followed by BM_Render_PresetBare with shadow:0, drawn from a snapshot whose preset has shadowMapSize 0. Likewise, a scale of 75 sets p.renderScale to 0.75 once for each side, so both draw at the same reduced size. If 75 were quality 1's own scale, the loop would still skip it, for both sides.

The bare side calls frame(true) because the renderer's side turns the hook on every frame, so both are measured on the moving case. It does not call turnHook, since its matrices come from the snapshot. A useful check is to list the benchmarks and confirm that every preset setting appears twice in a row with identical arguments, and that the renderer's names are unchanged. Running one pair with shadow size 0 and one with a reduced scale would also confirm that the bare program follows the override.

@@ -8,6 +8,7 @@
 // BM_Render_Bare/Q/CRATES/MOVING: the same frame from matrices, batches and rope buffers computed
 // once, uploaded once, drawn without culling.
 // BM_Render_Preset/...: quality 1's preset with one choice changed at a time.
+// BM_Render_PresetBare/...: the bare program with the same presets.
 //
 // Threads: llvmpipe's rendering threads follow LP_NUM_THREADS (default: the machine's).
 
@@ -762,11 +763,17 @@
     st.counters["samples"] = r->stats().samples;
 }
 
+// One bare program for BM_Render_Bare and BM_Render_Preset, built at the first call and kept, so
+// programs, meshes and textures are not made again for every setting. The callers check for a
+// context first.
+Bare& bare() {
+    static Bare* b = new Bare;
+    return *b;
+}
+
 void BM_Render_Bare(benchmark::State& st) {
     if (!ready(st)) return;
-    // Built in the first run and kept, so programs, meshes and textures are not made again for
-    // every setting.
-    static Bare* b = new Bare;
+    static Bare* b = &bare();
     // Done before the timing starts: walking the scene, sorting and uploading are the work this
     // side leaves out of its frames.
     b->snapshot(yard().rt);
@@ -777,9 +784,9 @@
 }
 
 // One setting of a preset at a time against quality 1's (shadow map size, filter taps,
-// multisampling, render scale in percent), the layer on the moving scene without extra
-// crates: what each choice costs.
-void BM_Render_Preset(benchmark::State& st) {
+// multisampling, render scale in percent), the layer or the bare program on the moving
+// scene without extra crates: what each choice costs either of them.
+void BM_Render_Preset(benchmark::State& st, bool bareRun) {
     if (!gl().ok || !yard().ok) {
         st.SkipWithError("no offscreen OpenGL or scene here");
         return;
@@ -797,12 +804,20 @@
     p.renderScale = float(st.range(3)) / 100;
     rs.overridePreset = true;
     rs.preset = p;
-    // Static, so the lambda below can use it without capturing it.
-    static hy::GlRenderer* r = &layer();
-    timeFrames(st, [] {
-        turnHook(true);
-        r->render(yard().rt, kW, kH);
-    });
+    if (bareRun) {
+        // The snapshot reads the preset, so it is taken while the override is on. It comes before
+        // the timing starts, as in BM_Render_Bare.
+        Bare& b = bare();
+        b.snapshot(yard().rt);
+        timeFrames(st, [&] { b.frame(true); });
+    } else {
+        // Static, so the lambda below can use it without capturing it.
+        static hy::GlRenderer* r = &layer();
+        timeFrames(st, [] {
+            turnHook(true);
+            r->render(yard().rt, kW, kH);
+        });
+    }
     // The settings are shared by the whole process; left on, the override would carry over into
     // later runs.
     rs.overridePreset = false;
@@ -829,21 +844,27 @@
     // need not be exactly 85.
     const long size = q1.shadowMapSize, taps = q1.shadowTaps, msaa = q1.msaaSamples,
                scale = std::lround(q1.renderScale * 100);
-    auto* preset = benchmark::RegisterBenchmark("BM_Render_Preset", BM_Render_Preset)
-                       ->ArgNames({"shadow", "taps", "msaa", "scale"})
-                       ->Unit(benchmark::kMillisecond)
-                       ->UseRealTime();
-    // Quality 1 unchanged comes first, as the row to compare with. Each loop below then varies one
-    // argument and skips quality 1's own value, which would repeat this row.
-    preset->Args({size, taps, msaa, scale});
+    // Registers one setting for the layer and then for the bare program.
+    auto preset = [](const std::vector<std::int64_t>& args) {
+        for (auto [name, bareRun] : {std::pair{"BM_Render_Preset", false},
+                                     std::pair{"BM_Render_PresetBare", true}})
+            benchmark::RegisterBenchmark(name, BM_Render_Preset, bareRun)
+                ->Args(args)
+                ->ArgNames({"shadow", "taps", "msaa", "scale"})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    };
+    // Quality 1 unchanged comes first, as the pair to compare with. Each loop below then varies one
+    // argument and skips quality 1's own value, which would repeat this pair.
+    preset({size, taps, msaa, scale});
     for (long v : {0L, 1024L, 2048L})
-        if (v != size) preset->Args({v, taps, msaa, scale});
+        if (v != size) preset({v, taps, msaa, scale});
     for (long v : {1L, 4L, 9L})
-        if (v != taps) preset->Args({size, v, msaa, scale});
+        if (v != taps) preset({size, v, msaa, scale});
     for (long v : {0L, 4L})
-        if (v != msaa) preset->Args({size, taps, v, scale});
+        if (v != msaa) preset({size, taps, v, scale});
     for (long v : {75L, 80L, 85L, 90L, 100L})
-        if (v != scale) preset->Args({size, taps, msaa, v});
+        if (v != scale) preset({size, taps, msaa, v});
     // The value carries no meaning; initialising the constant is what runs the registration before
     // main.
     return true;
